When the host drives the UI through idle, the editor's messages wait between idle calls, and that wait is handled poorly. If the host reports an older value for a parameter the user has just changed, the control jumps back, although the user's value is still sent afterwards, so editor and plug-in can disagree. A fast drag also sends the host every intermediate value, and whatever is still waiting when the UI is destroyed is lost. The user's waiting value should win over host reports, superseded values should be dropped without disturbing gestures, and waiting messages should reach the host on teardown.

The queue exists because the editor runs on its own thread, while a host that offers idle wants to be called on its UI thread. `SendValue` and the gesture calls therefore leave messages in `queue_`, and `Flush` hands them over later. The present code treats `queue_` as a plain outgoing list. No other code asks what is in it, and that is the cause of all three problems.

The most serious problem is in `PortEvent`. For a parameter port it clamps the incoming value and passes it to `SetParameterFromPlugin` and `ParameterChanged` without checking whether a value from the user is still waiting for that port. The waiting value is newer, because the host has not received it yet. `SendValue` already follows the rule that the user's value is newer, since it calls `DropPendingValue`, but that call only covers host values that arrived before it.

Take parameter 0 with a linear range from 0 to 1. The user sets it to 0.75, so a value message for port 0 waits in `queue_`. Before the next idle call the host sends 0.25 for port 0. Today the editor is given 0.25 and `ParameterChanged` records 0.25, and then the flush writes 0.75 to the host. Many hosts probably do not echo a UI's own write back to it, so the control can stay at 0.25 while the plug-in runs at 0.75. With the new check the 0.25 is ignored, and both sides end at 0.75.

The check belongs in the parameter branch only. Read-outs are never written by the editor, so they keep passing through. Only a waiting value counts, not a waiting grab or release: a gesture message says nothing about which value is newer, and a host report that arrives when just a grab is queued is still the best information the editor has.

The check alone would leave a race. `SendValue` currently updates the editor under `mutex_`, releases it, and then calls `Queue`, which takes `mutex_` again. A `PortEvent` on the host's thread can run between those two holds, find no waiting value and overwrite the user's one. So the value has to enter `queue_` in the same hold that calls `DropPendingValue` and `ParameterChanged`. After that, `PortEvent` runs either before the user's value, in which case it is superseded, or after it, in which case it sees the value in the queue.

When the host does not drive idle, `SendValue` still has to call the host directly, and that must happen outside the lock. I test `queued_` inside the hold, return early if the value was queued, and otherwise fall out of the block and call `Send`. `Queue` keeps its body and now serves only the gestures, for which a second lock hold is harmless.

The second problem is volume. Each step of a drag appends one value message, and `Flush` writes them all in one burst. For a control port the earlier values of that burst are of little use, since the plug-in reads its ports at the start of a run and probably sees only the last one. The queue also grows with every mouse movement for as long as the host does not call idle.

Dropping superseded values must not blur gestures. I look back from the end of the queue for the latest message on the same port, and erase it only if it is a value. If it is a grab or a release, the new value belongs to a different part of the gesture sequence and nothing is erased. A drag queued as grab, 0.1, 0.2, 0.3, release produces five messages today, and will produce grab, 0.3, release. Two separate drags between idle calls keep one final value each, inside their own grab and release.

I considered overwriting the old value in place instead of erasing it and appending the new one. In place is slightly cheaper, but it would move a new value ahead of messages for other ports that were queued before it. Erasing and appending keeps the surviving messages in the order in which the editor sent them. The queue stays short once values are collapsed, so the linear search and the erase cost little.

`Flush` needs a matching change. It swaps the whole queue into a local vector and then sends from there, so while it is sending, `queue_` looks empty. A host may answer a write by calling `port_event` before the write returns, possibly for another port whose value is still in that local vector. The new check would miss that value. Taking one message at a time out of `queue_` keeps each message findable until its own turn. It also lets a newer value supersede one that has not gone out yet.

Sending message by message raises the question of when to stop, because the editor can keep adding during a drag. I read the queue's size once at the start and send at most that many, so one idle call cannot be held up indefinitely. The loop also stops when the queue is empty, which covers a host that calls idle again from inside a write. Each message is copied out under `mutex_` and sent after the hold ends, so the host is still called without the lock.

The third problem is teardown. `DestroyEditor` closes the windows and resets the editor, but does not flush, so a value set just before the host destroys the UI is lost if no idle call comes in between. A flush after `CloseWindow` fixes this: the editor's thread has ended by then, so the queue is complete. It must come before the lock is taken, because `Flush` takes `mutex_` itself. A derived destructor calls `DestroyEditor` first and the base destructor calls it again, and the second flush then finds an empty queue.

The helpers are file-local templates over the queue type, because the message type is private to the class and they need nothing else from it. The class keeps its interface, so derived UIs are unaffected. What a host notices is fewer writes per idle call during a drag, and possibly some writes while the UI is being destroyed. The comments that name `Idle` and `Hide` as the places that flush need `DestroyEditor` added.

Tests with a fake host that offers idle should pin the three outcomes. A port event for a parameter with a waiting value leaves the editor at the user's value, and the same event after the flush is accepted. A drag of several values arrives as grab, last value, release, while two drags keep both final values. A value sent before destruction reaches the write function exactly once. A host whose write function calls `PortEvent` for another waiting port covers the flush, and a host without idle should still receive every value immediately.

@@ -2,8 +2,11 @@
 // through port_event, and the UI's C entry points.
 #include "framework/lv2/editor_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <lv2/atom/atom.h>
@@ -61,8 +64,35 @@
   return host;
 }
 
+namespace {
+
+// The message type is private to Lv2EditorUi, so these helpers take the queue's type as a template
+// argument. The caller holds the mutex that guards the queue.
+
+// Whether a value for the port still waits to be sent. Waiting gestures do not count.
+template <typename MessageQueue>
+bool HasQueuedValue(const MessageQueue& queue, std::uint32_t port) {
+  using Message = typename MessageQueue::value_type;
+  return std::any_of(queue.begin(), queue.end(), [port](const Message& m) {
+    return m.kind == Message::kValue && m.port == port;
+  });
+}
+
+// Removes the value that a new one for the same port replaces. A grab or release queued after the
+// old value protects it, so every gesture keeps the last value that was set within it.
+template <typename MessageQueue>
+void DropSupersededValue(MessageQueue& queue, std::uint32_t port) {
+  using Message = typename MessageQueue::value_type;
+  const auto latest = std::find_if(queue.rbegin(), queue.rend(),
+                                   [port](const Message& m) { return m.port == port; });
+  if (latest != queue.rend() && latest->kind == Message::kValue)
+    queue.erase(std::next(latest).base());
+}
+
+}  // namespace
+
 // queued_ starts true when the host offered the idle interface. Values and gestures then wait in
-// queue_ until Idle or Hide flushes them; otherwise they go straight to the host.
+// queue_ until Idle, Hide or DestroyEditor flushes them; otherwise they go straight to the host.
 Lv2EditorUi::Lv2EditorUi(const Lv2UiHost& host, std::vector<ParameterDefinition> definitions,
                          Lv2PortLayout layout)
     : host_(host), definitions_(std::move(definitions)), layout_(layout), queued_(host.idle) {}
@@ -71,11 +101,14 @@
 
 // CloseWindow runs before mutex_ is taken, because the editor's thread may be inside SendValue
 // waiting for mutex_. The reset happens under mutex_, so PortEvent never sees the editor freed
-// mid-call.
+// mid-call. The flush sits between the two: the editor can add nothing more to the queue, and
+// Flush takes mutex_ itself.
 void Lv2EditorUi::DestroyEditor() {
   if (editor_ != nullptr) editor_->CloseWindow();
   if (ownWindow_) CloseOwnWindow();
   ownWindow_ = false;
+  // No idle() follows, so what the user did last is sent now.
+  Flush();
   std::lock_guard lock(mutex_);
   editor_.reset();
 }
@@ -126,6 +159,10 @@
   const int p = port > static_cast<std::uint32_t>(layout_.Count()) ? -1 : static_cast<int>(port);
   std::lock_guard lock(mutex_);
   if (layout_.IsParameter(p)) {
+    // A value of the user's that still waits for the host is newer than what the host reports
+    // here, and the host is about to receive it. Showing the older one would leave the editor and
+    // the plug-in apart.
+    if (HasQueuedValue(queue_, port)) return;
     // Kept in range, as the plug-in keeps its parameter.
     const ParameterDefinition& d = definitions_[p];
     // Example: with min 0 and max 1, a port value of 1.5 is shown and recorded as 1.
@@ -150,13 +187,22 @@
   if (!std::isfinite(normalized)) return d.DefaultValue();
   // The port carries the plain value in single precision; the editor shows what it holds.
   const double plain = static_cast<float>(d.ValueFromNormalized(normalized < 0.0 ? 0.0 : normalized));
+  const Message message{Message::kValue, static_cast<std::uint32_t>(index),
+                        static_cast<float>(plain)};
   {
     std::lock_guard lock(mutex_);
     if (editor_ != nullptr) editor_->DropPendingValue(index);
     ParameterChanged(index, plain);
-  }
-  // Called after mutex_ is released, because Queue takes mutex_ itself when the host drives idle.
-  Queue({Message::kValue, static_cast<std::uint32_t>(index), static_cast<float>(plain)});
+    // Queued in the same hold of mutex_, so that PortEvent cannot come in between and put an
+    // older value of the host's over this one.
+    if (queued_.load(std::memory_order_acquire)) {
+      DropSupersededValue(queue_, message.port);
+      queue_.push_back(message);
+      return plain;
+    }
+  }
+  // Without idle the host is called at once, after mutex_ is released.
+  Send(message);
   return plain;
 }
 
@@ -171,8 +217,9 @@
     Queue({Message::kRelease, static_cast<std::uint32_t>(index), 0.0f});
 }
 
-// Without idle, the message goes to the host at once on the calling thread. With idle, it waits
-// for the next Flush from Idle or Hide.
+// For gestures; SendValue queues its value itself, together with the editor's update. Without
+// idle, the message goes to the host at once on the calling thread. With idle, it waits for the
+// next Flush from Idle, Hide or DestroyEditor.
 void Lv2EditorUi::Queue(const Message& message) {
   if (!queued_.load(std::memory_order_acquire)) {
     Send(message);
@@ -192,15 +239,27 @@
   }
 }
 
-// The queue is swapped out under mutex_ and sent outside it. Host calls never run with mutex_
-// held, order is kept, and new messages go into the emptied vector meanwhile.
+// Each message is taken out under mutex_ and sent outside it, so host calls never run with mutex_
+// held and order is kept. The messages behind it stay in queue_ until their turn: a host that
+// calls port_event from inside its write function still finds them there. At most as many are sent
+// as waited at the start, so an editor that keeps adding cannot hold the host's thread here.
 void Lv2EditorUi::Flush() {
-  std::vector<Message> pending;
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    pending.swap(queue_);
-  }
-  for (const Message& message : pending) Send(message);
+    left = queue_.size();
+  }
+  for (; left > 0; --left) {
+    Message message{};
+    {
+      std::lock_guard lock(mutex_);
+      // Emptied meanwhile by a host that called idle() from inside Send.
+      if (queue_.empty()) return;
+      message = queue_.front();
+      queue_.erase(queue_.begin());
+    }
+    Send(message);
+  }
 }
 
 int Lv2EditorUi::Idle() {
